The plane block tests do not directly check how GEOMETRY looks up its strings by name. Add coverage for which STRINGDEF counts when two share a name, for names that match nothing, and for a mesh nodestring's length and lowest bed, because other blocks' checks rely on these answers.

The summary at the top of the test file promises "the look-ups by name", but no test calls the geometry's own look-ups directly. IRgeom2d answers two kinds of question by name. lastStringDef and hasStringDef search the STRINGDEF blocks of the command file, whereas lowestBedAlong and lengthOf read the nodestrings of the mesh file. The checks of inner boundaries and rating curves probably depend on these answers, so a wrong one would surface only as a puzzling message about another block.

I want a test of its own that parses the model without validating it. Validation refuses two strings of one name, and that is exactly the situation in which "the last one counts" matters. Renaming the STRINGDEF gate_down to gate_up produces this situation without a new block. The second and third entries of stringdef_ptrV then share the name, and lastStringDef("gate_up") has to return the entry at index 2. The same rename removes gate_down from the command file while the mesh still holds it. The test can therefore show that the two sources are separate: hasStringDef("gate_down") is false, yet lengthOf("gate_down") is 1.

For the mesh values I prefer unevenPlaneMesh to the regular mesh. Its gate_up runs over nodes 2, 3 and 7, which lie at (1, 0), (2, 0) and (2, 1) with beds of 10.0, 9.9 and 9.9. The length is the sum of two segments, 2, whereas the straight distance between the end nodes would be about 1.41. The lowest bed is 9.9 although the first node lies at 10.0, so reading only the first node would fail. On a string of two nodes, a sum of segments could not be told apart from an end-to-end distance.

A name that matches nothing needs a check on both sides: a null pointer from the blocks and an empty optional from the mesh. The comparison is exact, so "Gate_up" must not match either. The summary comment should also name the geometry's strings, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The blocks of a plane region's geometry, hydraulics, time step and output in the one-region
 // plane model: defaults, the rules of each block, the checks of the boundaries as a set, the
-// nodestrings of the mesh, the restart time of a continued start, and the look-ups by name.
+// nodestrings of the mesh, the restart time of a continued start, and the look-ups by name: of the
+// blocks of the hydraulics, and of the geometry's strings with their length and lowest bed.
 #include "FailureReport.h"
 #include "PlaneModelSupport.h"
 
@@ -286,6 +287,26 @@
   EXPECT_EQ(hydraulics.getExternalSource("drain"), nullptr);
 }
 
+// Parsed but not validated, as validation would refuse two STRINGDEF blocks of one name. The blocks
+// and the nodestrings of the mesh are separate: a string may be known to one and not to the other.
+TEST_F(PlaneBlocks, GeometryFindsItsStringsByName) {
+  test::writeFile("uneven.2dm", test::unevenPlaneMesh);
+  const std::string renamed =
+      edited(planeModel, "            name = gate_down\n", "            name = gate_up\n");
+  const IRgeom2d& geometry =
+      *parsed(edited(renamed, "file = delta.2dm", "file = uneven.2dm")).geom_ptr;
+  // The blocks at 1 and 2 are both named 'gate_up' now; the last one counts.
+  EXPECT_EQ(geometry.lastStringDef("gate_up"), geometry.stringdef_ptrV.at(2));
+  EXPECT_EQ(geometry.lastStringDef("Gate_up"), nullptr);
+  EXPECT_FALSE(geometry.hasStringDef("gate_down"));
+  EXPECT_EQ(geometry.lengthOf("gate_down"), 1.0);
+  // Over the nodes 2, 3 and 7, round a corner: two segments of 1 m, the first node at 10.0 m.
+  EXPECT_EQ(geometry.lengthOf("gate_up"), 2.0);
+  EXPECT_EQ(geometry.lowestBedAlong("gate_up"), 9.9);
+  EXPECT_FALSE(geometry.lengthOf("nowhere").has_value());
+  EXPECT_FALSE(geometry.lowestBedAlong("nowhere").has_value());
+}
+
 // A block definition can be asked to create its block under a parent of the wrong class. That has
 // to fail at once with the condition parent_ != nullptr, rather than leave a block without a
 // usable parent.
